The Find Peak tests check how far apart a curve's two peaks are, but not where they lie. A report with both peak potentials shifted by the same amount would still pass. The second curve is also just a scaled copy of the first, so the tests cannot tell whether each curve gets its own potentials, and no case covers a single sweep. Please check the reported peak potentials against the half-wave potential, with two curves that differ in it, and cover a single sweep. The sweep setup shared by the Find Peak tests should be written once.

The Find Peak cases drive the command over synthetic reversible voltammograms and read the result log. For the small second curve, the checks cover the start of its section, the ratio of its first peak current to that of curve 1, and `Ep2 - Ep1` at 0.059 V within 0.003 V. The comment above them says the small curve's peaks are "at the same potentials", yet none of these checks reads a peak potential.

That is a real gap, because a difference cancels any common offset. Suppose the command reported both potentials 10 mV too low, with the peaks at about -0.0385 V and 0.0195 V. Their difference is still about 0.058 V, so the present check accepts it. The start-of-section check only requires that the text `Ep= ` is there, whatever number follows.

The theory gives a firm value to compare with. The sweep is written by `writeReversibleSweep`, whose `halfWave` defaults to 0 V, and a reversible peak lies 1.109 RT/F beyond the half-wave potential in the direction of the sweep. With `kNf` at about 38.92 per volt, that is about 0.0285 V. The forward peak therefore belongs near -0.0285 V, and the reverse peak at roughly the same distance on the other side.

The reverse peak is not an exact mirror image. It depends slightly on how far past the half-wave potential the sweep switches, and for a switch a few hundred millivolts beyond, it sits about 1 mV further out than the forward one. The sweep also has one point per millivolt, and the printed potential may be rounded. A tolerance of 0.003 V covers these effects and matches the one already used for the separation. The 10 mV offset from the example misses by about 0.010 V at the forward peak and fails clearly.

I put this into one helper, `expectPeaksAround`, which takes a piece of the report and a half-wave potential. It reads the numbers after `Peak 1: Ep= ` and `Peak 2: Ep= ` through `valueAfter`, so a missing label is reported as a failure there, and the resulting NaN cannot satisfy `EXPECT_NEAR` either. The report text is streamed into both checks so that a failure shows what the command wrote.

One detail matters when the log holds two curves. `valueAfter` takes the first occurrence of its label, so if curve 1 lacked its second peak, a search of the whole log would find the one of curve 2. For curve 1 I therefore pass `log.substr(0, curve2)`, which ends where the section of curve 2 starts. The small curve is already held as the tail of the log, so `small` can be passed as it is.

Checking the scaled copy against 0 V makes its comment true, but it still cannot show that each curve gets its own potentials. If the command printed the potentials of curve 1 in the section of curve 2, the two would be identical by construction. That needs two curves with different half-wave potentials, and `SweepSetup` already offers both `halfWave` and `column`, so nothing outside the tests has to change.

In the new case curve 1 stays at 0 V and curve 2 lies at -0.05 V. The expected peaks of curve 2 are then about -0.0785 V and -0.0215 V. Potentials copied from curve 1 would miss by about 0.05 V, far outside the tolerance. I prefer a negative shift because it moves the wave away from the 0.3 V start, so the initial current stays negligible, while the switch at -0.3 V is still 0.25 V beyond the half-wave potential.

The order of writing deserves care. `writeReversibleSweep` sets `CurveNo` to the column it has just written and keeps the larger value for `NCurves`. Writing column 2 first and column 1 second leaves `CurveNo` at 1 and both curves counted, which is the same state the scaled-copy case produces. The new case then depends only on the half-wave potentials and not on how the command treats a different current column.

The single sweep is the other missing case, since each of the three existing setups sets `sweep.cycle = true`. With `cycle` false and `CycleCount` at 0.5, the value the parameters document for a single sweep, the curve rises to one maximum and then decays. I expect the report to open with `Peak 1`, to place that peak near -0.0285 V, and to contain neither a second peak nor the `Ep2 - Ep1` summary. The summary compares two peaks, so it has no meaning here.

I leave out two tempting checks. One is the absolute peak current from the Randles-Sevcik relation: whether Find Peak subtracts a baseline before printing `Ip` would still have to be checked, and the existing current ratio avoids that question. The other is a sigmoidal wave without a peak, because I would have to guess what the command writes in that case. The potentials are safer, since the existing separation check already fixes them up to a common offset.

Five cases now need nearly the same setup, so I gather it in `reversibleCycle`, which takes only the current scale. It sets `forward` to 601, which is also the default of `SweepSetup`, so the two setups that did not mention it get the same sweep as before. It uses 2 substeps, and the first case keeps its finer 4 by setting the field afterwards. The scales 1e-6 and 1e-8 stay where they were. Returning the struct, rather than writing to the store directly, lets a case change one named field, such as `halfWave` or `cycle`, before the sweep is written.

The comment at the top summarises what the tests establish, so it should also say that the reported peaks lie around each curve's half-wave potential. No existing expectation is loosened or dropped, and the only new header dependency would be none at all: `SweepSetup`, the string functions and the test macros are already in use here.

@@ -1,5 +1,6 @@
 // Find Peak and Theoretical Peak through the command path: each curve's threshold follows the curve
-// itself, whatever the plot's limits, and the report goes to the result log.
+// itself, whatever the plot's limits, its peaks are reported around its own half-wave potential, and
+// the report goes to the result log.
 
 #include "analysis/VoltammogramTheory.h"
 #include "base/NumberText.h"
@@ -37,13 +38,34 @@
     return leadingNumber(text.substr(at + label.size()));
 }
 
+// A reversible peak lies 1.109 RT/F beyond the half-wave potential, in the direction of the sweep.
+constexpr double kPeakShift = 1.109 / kNf;    // V
+constexpr double kPotentialTolerance = 0.003; // V, three points of the sweep
+
+// The cyclic voltammogram of a reversible couple with its half-wave potential at 0 V; a test changes
+// the fields it is about before writing it.
+testing::SweepSetup reversibleCycle(double nFACsqrtD) {
+    testing::SweepSetup sweep;
+    sweep.forward = 601; // 0.3 V to -0.3 V, and back
+    sweep.cycle = true;
+    sweep.nf = kNf;
+    sweep.nFACsqrtD = nFACsqrtD;
+    sweep.substeps = 2;
+    return sweep;
+}
+
+// The two peaks of one curve's section of the report lie on either side of its half-wave potential.
+// The reverse peak is about 1 mV further out than the forward one, well within the tolerance.
+void expectPeaksAround(const std::string& section, double halfWave) {
+    const double forward = valueAfter(section, "Peak 1: Ep= ");
+    const double reverse = valueAfter(section, "Peak 2: Ep= ");
+    EXPECT_NEAR(forward, halfWave - kPeakShift, kPotentialTolerance) << section;
+    EXPECT_NEAR(reverse, halfWave + kPeakShift, kPotentialTolerance) << section;
+}
+
 TEST(FindPeakCommand, ReversibleCycleAndASmallCurveBesideItEachGetTheirPeaks) {
     Bench b;
-    testing::SweepSetup sweep;
-    sweep.forward = 601;
-    sweep.cycle = true;
-    sweep.nf = kNf;
-    sweep.nFACsqrtD = 1e-6;
+    testing::SweepSetup sweep = reversibleCycle(1e-6);
     sweep.substeps = 4;
     testing::writeReversibleSweep(b.wb.store, sweep);
     // Curve 2: the same voltammogram at 1 % of the size, drawn with curve 1.
@@ -66,6 +88,8 @@
     EXPECT_NE(log.find("Ipa/Ipc = "), std::string::npos) << log;
     // The small curve's peaks, at the same potentials and 1 % of the currents.
     const std::string small = log.substr(curve2);
+    expectPeaksAround(log.substr(0, curve2), 0.0);
+    expectPeaksAround(small, 0.0);
     EXPECT_EQ(small.rfind("Curve 2:\r\nPeak 1: Ep= ", 0), 0u) << small;
     EXPECT_NEAR(valueAfter(small, "Ip= ") / valueAfter(log, "Ip= "), 0.01, 1e-4);
     EXPECT_NEAR(valueAfter(small, "Ep2 - Ep1 = "), 0.059, 0.003);
@@ -73,12 +97,7 @@
 
 TEST(FindPeakCommand, OnlyOneCycleGetsTheTwoPeakSummary) {
     Bench b;
-    testing::SweepSetup sweep;
-    sweep.cycle = true;
-    sweep.nf = kNf;
-    sweep.nFACsqrtD = 1e-6;
-    sweep.substeps = 2;
-    testing::writeReversibleSweep(b.wb.store, sweep);
+    testing::writeReversibleSweep(b.wb.store, reversibleCycle(1e-6));
     b.wb.redraw(Abscissa::Potential);
     b.wb.params.committed.CycleCount = 2;
     b.run("FindPeak");
@@ -95,12 +114,7 @@
 // manual limits of +-1 mA, a flat line on the plot, still gives its two peaks, painted or not.
 TEST(FindPeakCommand, ThresholdDoesNotDependOnThePlotLimits) {
     Bench b;
-    testing::SweepSetup sweep;
-    sweep.cycle = true;
-    sweep.nf = kNf;
-    sweep.nFACsqrtD = 1e-8; // a small voltammogram
-    sweep.substeps = 2;
-    testing::writeReversibleSweep(b.wb.store, sweep);
+    testing::writeReversibleSweep(b.wb.store, reversibleCycle(1e-8)); // a small voltammogram
     b.wb.params.committed.CycleCount = 1;
     std::string reports[3];
     for (int k = 0; k < 3; ++k) {
@@ -118,6 +132,43 @@
     EXPECT_NE(reports[0].find("Ep2 - Ep1 = "), std::string::npos) << reports[0];
     EXPECT_EQ(reports[1], reports[0]);
     EXPECT_EQ(reports[2], reports[0]);
+}
+
+TEST(FindPeakCommand, CurvesWithDifferentHalfWavePotentialsGetTheirOwnPeakPotentials) {
+    Bench b;
+    testing::SweepSetup sweep = reversibleCycle(1e-6);
+    // Curve 2 is written first, which leaves the store at curve 1 with both curves counted.
+    sweep.column = 2;
+    sweep.halfWave = -0.05;
+    testing::writeReversibleSweep(b.wb.store, sweep);
+    sweep.column = 1;
+    sweep.halfWave = 0.0;
+    testing::writeReversibleSweep(b.wb.store, sweep);
+    b.wb.params.committed.CycleCount = 1;
+    b.wb.redraw(Abscissa::Potential);
+
+    b.run("FindPeak");
+    const std::string& log = b.wb.log.text();
+    const auto curve2 = log.find("Curve 2:\r\n");
+    ASSERT_NE(curve2, std::string::npos) << log;
+    expectPeaksAround(log.substr(0, curve2), 0.0);
+    expectPeaksAround(log.substr(curve2), -0.05);
+}
+
+TEST(FindPeakCommand, SingleSweepGetsItsOnePeakWithoutTheSummary) {
+    Bench b;
+    testing::SweepSetup sweep = reversibleCycle(1e-6);
+    sweep.cycle = false;
+    testing::writeReversibleSweep(b.wb.store, sweep);
+    b.wb.params.committed.CycleCount = 0.5;
+    b.wb.redraw(Abscissa::Potential);
+
+    b.run("FindPeak");
+    const std::string& log = b.wb.log.text();
+    EXPECT_EQ(log.rfind("Curve 1:\r\nPeak 1: Ep= ", 0), 0u) << log;
+    EXPECT_NEAR(valueAfter(log, "Peak 1: Ep= "), -kPeakShift, kPotentialTolerance) << log;
+    EXPECT_EQ(log.find("Peak 2: "), std::string::npos) << log;
+    EXPECT_EQ(log.find("Ep2 - Ep1"), std::string::npos) << log;
 }
 
 TEST(TheoreticalPeakCommand, CommitsTheExperimentAndWritesTheHeaderAndLines) {
